When an installer run ends in a crash, the failure message of exitedWith gives the exit code only as a large decimal number, which hardly anyone recognises. Show such system error codes in hex as well, and name the common crash causes, so a failed test explains itself.

exitedWith puts the exit code into its failure message with std::to_string, so it always appears in decimal. That suits the small codes a program returns on purpose. A program that crashes, however, ends with an NTSTATUS error as its exit code, and those values are documented and searched for in hex. An access violation currently reads "exit code 3221225477 (expected 0)", and the reader has to convert the number before learning that the program crashed. The captured output is probably little help then, because a crashing program seldom gets to print a reason.

I want the message to keep the decimal number and add to it. For codes from 0xC0000000 upwards, where both top bits are set, the hex form follows. Three codes also get a name: access violation, stack overflow and DLL not found. These seem the likeliest for an installer run, and a missing DLL is especially hard to guess from a number. Asking the system for a message text would cover more codes, but NTSTATUS texts need a lookup in ntdll and may vary with the host, which is too much for one line of test output. Printing hex for every code would only clutter ordinary failures.

With the new text, 3221225477 gives "exit code 3221225477 = 0xC0000005, access violation (expected 0)". An exit code of 2 still gives "exit code 2 (expected 0)". A program that returns -1 arrives as 4294967295 and is shown with 0xFFFFFFFF and no name, which is easier to recognise too. The expected code stays in decimal, and so do the "not started" and "timed out" texts, since neither involves an exit code.

The condition for success does not change, so no test passes or fails differently. A test could fill a SetupRun by hand and compare the message for 2, for 0xBFFFFFFF just below the limit, for 0xC0000135 and for an unnamed code above the limit. The formatting uses std::snprintf, so the file has to include cstdio.

@@ -11,6 +11,8 @@
 #include <objbase.h>
 #include <shlobj.h>
 #include <shobjidl.h>
+
+#include <cstdio>
 
 #include "platform/fs_nofollow.h"
 #include "platform/host.h"
@@ -77,6 +79,21 @@
     return block;
 }
 
+// The exit code as a failure message shows it. A crash ends a program with an NTSTATUS error, and
+// those are documented in hex, so they get the hex form too and the likeliest ones a name.
+std::string exitCodeText(DWORD code) {
+    std::string text = "exit code " + std::to_string(code);
+    // Both top bits set mark an NTSTATUS error. A program that returns -1 lands here as well.
+    if (code < 0xC0000000u) return text;
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%08lX", code);
+    text += std::string(" = ") + hex;
+    if (code == 0xC0000005u) text += ", access violation";
+    if (code == 0xC00000FDu) text += ", stack overflow";
+    if (code == 0xC0000135u) text += ", DLL not found";
+    return text;
+}
+
 // The caller closes the key. A key that is missing and one that cannot be opened both give null.
 HKEY openUninstallKey() {
     HKEY key = nullptr;
@@ -154,7 +171,7 @@
     if (run.started && !run.timedOut && run.exitCode == code) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << (!run.started ? "not started"
                                              : run.timedOut ? "timed out"
-                                                            : "exit code " + std::to_string(run.exitCode))
+                                                            : exitCodeText(run.exitCode))
                                          << " (expected " << code << "); output: \"" << run.output << "\"";
 }
 
